Several tables in the PathRights tests check the Windows path style with only a few rows, so its dots, missing trailing separators, foreign drives and look-alike names are thinly covered. Entry normalisation is checked only under POSIX, and DirectoryPart, NamePart, WithTrailingSep and SamePath have no cases of their own. Please extend the tests for collapsing, containment, forbidden folders, folders holding one, rights and re-rooting with these Windows cases, check normalised entries under Windows, and check those four functions under both styles. This matters because a drive-letter mistake could otherwise pass unnoticed. Existing checks must stay.

The rules in PathRights.h are written once over a TPathStyle, and the header gives the reason: the drive-letter examples can be checked beside the POSIX paths that the server uses. That only works if the tables ask the Windows style the same kinds of question. The server runs on POSIX paths, so a mistake in how a rule handles drives or case is unlikely to show in ordinary use. These tests are the natural place to catch it.

The HoldsForbidden table shows the imbalance. Its Windows rows are "c:\FTP\SUB", which holds the forbidden folder, and "C:\ftp\other", which does not. Nothing under Windows asks about the forbidden directory itself, a path below it, or a name such as "su" that only shares letters with "sub". A comparison that fell back to string prefixes for the Windows style would still pass both rows.

The other tables have the same shape. CollapseDots has a Windows row with ".." in the middle, one that climbs past the drive root, and one with "." in the middle. Apart from the climb, none of them starts from a path that ends in a dot segment, and none contains a doubled backslash. The header promises a trailing separator for a path that ended with "." or "..", and removal of empty segments, so both cases deserve a row.

For CollapseDots, the existing input "C:\ftp\.\pub\" gives "C:\ftp\pub\", and its trailing separator was already in the input. The input "C:\ftp\pub\.." is different: ".." removes "pub", and the result is "C:\ftp\", with a separator that the input did not end with. I also want "C:\ftp\..\..\windows\a" to give "C:\windows\a". That shows that a climb stopped at the drive root still keeps the components that follow it.

Containment needs the case where one side lacks its trailing separator. PathWithin documents that a trailing separator on either side does not matter, so "C:\ftp\" must contain "c:\ftp", and "C:\ftp" must contain "C:\ftp\pub\a.txt". The negative side needs the parent "C:\" and a path that has "ftp" further down, "C:\tmp\ftp\a.txt". The existing row with "E:\C:\ftp\" already covers a drive-like component inside a path, so I leave that case alone.

For IsAccessForbidden, the header says that the path itself counts, not only its directory, because a forbidden directory must not be renamed or removed from outside. Therefore "C:\ftp\private" without a separator has to be forbidden under Windows. "C:\ftp\privateer\a" must stay allowed, and so must the same folder names on drive D, since the drive belongs to the path. These rows fit the existing entry list and the two-per-line layout of that table.

HasRight needs slightly more than rows. Its Windows entries are the home with "D" and "S", and "C:\ftp\pub\" with "D" alone. The home entry already grants 'D' at every level, so these entries cannot show what a missing "S" does. An upload folder with "_UE________" solves that, because its 'E' comes from no other entry in the list.

With the present two entries, asking for 'E' on "C:\ftp\UP\a.txt" would give false, since neither entry carries that letter. With the upload folder in the list it gives true, and it does so across the difference in case. For "C:\ftp\up\sub\a.txt" the answer is still false: the directory part is "C:\ftp\up\sub\", and an entry without "S" covers only its own directory. The existing row that expects no 'U' on "C:\ftp\a.txt" keeps its answer, because that file lies directly in the home and not in "up".

NormalizedEntries is checked under POSIX in the test that expects a doubled separator and a "." to disappear. Every other comparison relies on that normalised form, so the Windows style needs its own test. I give it one messy directory and one entry with an empty directory, and expect a single entry for "C:\ftp\pub\". HasRight and IsCovered should then disagree on a path one level deeper, because coverage ignores "S". IsCovered should also refuse the same path on drive D.

RerootUnderHome is where the drive matters most. The home in that table is "D:\ftp\", and a path on another drive is read from the client's root. So "C:\ftp\a" must not count as being inside the home: it becomes "D:\ftp\ftp\a", with "ftp" appearing twice. That looks odd at first sight, so the row gets a short remark. A climb out of the home, "D:\ftp\..\..\windows\a", collapses to "D:\windows\a" and ends at "D:\ftp\windows\a".

DirectoryPart, NamePart, WithTrailingSep and SamePath are declared in the same header, and the rules above are probably built on them. Failures there would surface only as puzzling results in larger rules, so I give them small tests of their own under both styles. A POSIX row with a backslash inside a name shows that only the style's own separator splits a path. For paths that end with a separator I assert that the name is empty, and for a bare file name that the directory is empty, as the header states.

I considered generating the Windows rows from the POSIX rows by swapping separators and prefixing a drive. That would save typing, but the two styles differ on case and on what a foreign drive means, so the translation would need exceptions. It would also hide the expected strings behind code that can itself be wrong. Literal rows match the tables as they stand, and each failure message shows the concrete input path.

Some inputs I leave out on purpose because the header does not settle them. SamePath promises whole-path equality under the case rule, but it does not say how a trailing separator on one side counts, so I assert nothing about that. WithTrailingSep says nothing about an empty directory either. Pinning such behaviour would turn an implementation detail into a promise.

Only expectations grow here: the rules themselves and every existing row stay as they are. The one changed input is the Windows entry list for HasRight, and its three existing rows keep their expected values. I derive the expected values from the header's wording and, where a counterpart exists, from the POSIX behaviour. If one of the new rows fails, the first question is whether the rule breaks what the header promises, before anyone touches the expectation.

@@ -59,9 +59,80 @@
         {&Win, "C:\\ftp\\pub\\..\\x", "C:\\ftp\\x"},
         {&Win, "C:\\ftp\\..\\..\\..", "C:\\"},
         {&Win, "C:\\ftp\\.\\pub\\", "C:\\ftp\\pub\\"},
+        {&Win, "C:\\ftp\\pub\\..", "C:\\ftp\\"},
+        {&Win, "C:\\ftp\\sub\\.", "C:\\ftp\\sub\\"},
+        {&Win, "C:\\ftp\\\\\\x", "C:\\ftp\\x"},
+        {&Win, "C:\\ftp\\..\\..\\windows\\a", "C:\\windows\\a"}, // what follows the climb is kept
+        {&Win, "C:\\", "C:\\"},
+        {&Win, "C:\\ftp\\*.*", "C:\\ftp\\*.*"},
+        {&Win, "C:\\a\\...\\b", "C:\\a\\...\\b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollapseDots(*c.Style, c.In), c.Out) << c.In;
+}
+
+// The directory part runs up to and including the last separator, and the name part is what
+// follows it. Only the separator of the style splits a path, so a backslash under POSIX is part of
+// a name. A path that ends with a separator is all directory, and a bare file name has no
+// directory part.
+TEST(PathRights, APathSplitsAtTheLastSeparatorOfItsStyle) {
+    struct {
+        const TPathStyle* Style;
+        const char* In;
+        const char* Directory;
+        const char* Name;
+    } cases[] = {
+        {&Posix, "/srv/ftp/a.txt", "/srv/ftp/", "a.txt"},
+        {&Posix, "/a", "/", "a"},
+        {&Posix, "/srv/a\\b", "/srv/", "a\\b"},
+        {&Win, "C:\\ftp\\a.txt", "C:\\ftp\\", "a.txt"},
+        {&Win, "C:\\a", "C:\\", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryPart(*c.Style, c.In), c.Directory) << c.In;
+        EXPECT_EQ(NamePart(*c.Style, c.In), c.Name) << c.In;
+    }
+    EXPECT_EQ(DirectoryPart(Posix, "/srv/ftp/"), "/srv/ftp/");
+    EXPECT_TRUE(NamePart(Posix, "/srv/ftp/").empty());
+    EXPECT_EQ(DirectoryPart(Win, "C:\\ftp\\"), "C:\\ftp\\");
+    EXPECT_TRUE(NamePart(Win, "C:\\ftp\\").empty());
+    EXPECT_TRUE(DirectoryPart(Posix, "a.txt").empty());
+    EXPECT_TRUE(DirectoryPart(Win, "a.txt").empty());
+}
+
+// The separator is the one of the style, and a directory that already ends with it gets no second.
+TEST(PathRights, WithTrailingSepAddsTheSeparatorOnce) {
+    const TTwoArgs cases[] = {
+        {&Posix, "/srv/ftp", "/srv/ftp/"},
+        {&Posix, "/srv/ftp/", "/srv/ftp/"},
+        {&Posix, "/", "/"},
+        {&Win, "C:\\ftp", "C:\\ftp\\"},
+        {&Win, "C:\\ftp\\", "C:\\ftp\\"},
+        {&Win, "C:\\", "C:\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithTrailingSep(*c.Style, c.In), c.Out) << c.In;
+}
+
+// The whole path must match: a longer name, a path further down or another drive is another path.
+// Case matters under POSIX only.
+TEST(PathRights, SamePathComparesTheWholePathUnderTheCaseRule) {
+    struct {
+        const TPathStyle* Style;
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {&Posix, "/srv/ftp/a", "/srv/ftp/a", true},
+        {&Posix, "/srv/ftp/a", "/srv/FTP/a", false},
+        {&Posix, "/srv/ftp/a", "/srv/ftp/ab", false},
+        {&Win, "C:\\ftp\\a", "c:\\FTP\\A", true},
+        {&Win, "C:\\ftp\\a", "C:\\ftp\\ab", false},
+        {&Win, "C:\\ftp\\a", "C:\\ftp\\a\\b", false},
+        {&Win, "C:\\ftp\\a", "D:\\ftp\\a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SamePath(*c.Style, c.A, c.B), c.Same) << c.A << " " << c.B;
 }
 
 // A directory contains itself, with or without its trailing separator, and everything below it.
@@ -88,6 +159,11 @@
         {&Win, "C:\\ftp\\", "D:\\ftp\\pub\\", false},
         {&Win, "C:\\ftp\\", "C:\\ftp2\\", false},
         {&Win, "C:\\ftp\\", "E:\\C:\\ftp\\", false},
+        {&Win, "C:\\ftp\\", "C:\\ftp\\", true},
+        {&Win, "C:\\ftp\\", "c:\\ftp", true},
+        {&Win, "C:\\ftp", "C:\\ftp\\pub\\a.txt", true},
+        {&Win, "C:\\ftp\\", "C:\\", false},
+        {&Win, "C:\\ftp\\", "C:\\tmp\\ftp\\a.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathWithin(*c.Style, c.Dir, c.Path), c.Within) << c.Dir << " " << c.Path;
@@ -140,6 +216,9 @@
         {&Posix, "/srv/ftp/riv", false},         {&Posix, "/srv/ftp/privateer/a", false},
         {&Posix, "/srv/ftp/Private/a", false},   {&Posix, "/srv/ftp/a.txt", false},
         {&Win, "c:\\ftp\\PRIVATE\\a.txt", true}, {&Win, "C:\\ftp\\riv", false},
+        {&Win, "c:\\FTP\\Private\\", true},      {&Win, "C:\\ftp\\private", true},
+        {&Win, "C:\\ftp\\privateer\\a", false},  {&Win, "C:\\ftp\\a.txt", false},
+        {&Win, "D:\\ftp\\private\\a", false},    {&Win, "C:\\ftp\\private\\x\\y", true},
     };
     for (const auto& c : cases) {
         const auto& entries = c.Style == &Posix ? posix : win;
@@ -168,6 +247,13 @@
         {&Posix, "/srv/ftp/sub/priv", false},
         {&Win, "c:\\FTP\\SUB", true},
         {&Win, "C:\\ftp\\other", false},
+        {&Win, "C:\\ftp\\sub\\", true},
+        {&Win, "c:\\ftp", true},
+        {&Win, "C:\\ftp\\Sub\\Private", true},
+        {&Win, "C:\\ftp\\sub\\private\\x", false},
+        {&Win, "C:\\ftp\\su", false},
+        {&Win, "C:\\ftp\\sub\\priv", false},
+        {&Win, "D:\\ftp\\sub", false}, // the same folder names on another drive
     };
     for (const auto& c : cases) {
         const auto& entries = c.Style == &Posix ? posix : win;
@@ -182,7 +268,9 @@
 TEST(PathRights, HasRightLooksAtTheDirectoryOfThePath) {
     auto posix =
         Entries(Posix, {"/srv/ftp/|DU______S__|", "/srv/ftp/up/|_UE________|", "/srv/ftp/ro/|D__________|"});
-    auto win = Entries(Win, {"C:\\ftp\\|D_______S__|", "C:\\ftp\\pub\\|D__________|"});
+    // Only the upload folder carries 'E', so its missing "S" shows one level further down.
+    auto win = Entries(Win, {"C:\\ftp\\|D_______S__|", "C:\\ftp\\pub\\|D__________|",
+                             "C:\\ftp\\up\\|_UE________|"});
     struct {
         const TPathStyle* Style;
         const char* Path;
@@ -201,6 +289,12 @@
         {&Win, "c:\\FTP\\sub\\a.txt", 'D', true},
         {&Win, "C:\\ftp\\pub\\a.txt", 'D', true},
         {&Win, "C:\\ftp\\a.txt", 'U', false},
+        {&Win, "C:\\ftp\\UP\\a.txt", 'E', true},
+        {&Win, "C:\\ftp\\up\\sub\\a.txt", 'E', false}, // no "S" on the upload folder
+        {&Win, "C:\\ftp\\up", 'E', false},             // the folder itself lies in the home
+        {&Win, "C:\\ftp2\\a.txt", 'D', false},
+        {&Win, "D:\\ftp\\a.txt", 'D', false},
+        {&Win, "C:\\ftp\\a.txt", 'd', false}, // paths ignore case, letters do not
     };
     for (const auto& c : cases) {
         const auto& entries = c.Style == &Posix ? posix : win;
@@ -219,6 +313,19 @@
     EXPECT_FALSE(HasRight(Posix, entries, "/etc/passwd", 'D'));
     EXPECT_FALSE(IsCovered(Posix, entries, "/etc/passwd"));
     EXPECT_TRUE(IsCovered(Posix, entries, "/srv/ftp/pub/sub/a")); // coverage ignores "S"
+}
+
+// The same under the Windows style: the doubled separator and "." collapse, the trailing separator
+// is added and the entry with an empty directory is dropped. The remaining entry matches without
+// regard to case, but only on its own drive.
+TEST(PathRights, WindowsEntriesAreNormalisedWithTheirDrive) {
+    auto entries = Entries(Win, {"C:\\ftp\\\\.\\pub|D__________|", "|DUAEMRY_SV_|x"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Directory, "C:\\ftp\\pub\\");
+    EXPECT_TRUE(HasRight(Win, entries, "c:\\FTP\\pub\\a", 'D'));
+    EXPECT_FALSE(HasRight(Win, entries, "C:\\ftp\\pub\\sub\\a", 'D'));
+    EXPECT_TRUE(IsCovered(Win, entries, "C:\\ftp\\pub\\sub\\a")); // coverage ignores "S"
+    EXPECT_FALSE(IsCovered(Win, entries, "D:\\ftp\\pub\\a"));
 }
 
 // A path already inside the home stays there after collapsing. Any other path is nested under the
@@ -241,6 +348,12 @@
         {&Win, "D:\\pub\\", "D:\\ftp\\pub\\"},
         {&Win, "d:\\FTP\\pub\\a", "D:\\ftp\\pub\\a"},
         {&Win, "C:\\..\\windows\\", "D:\\ftp\\windows\\"},
+        {&Win, "D:\\", "D:\\ftp\\"},
+        {&Win, "D:\\ftp", "D:\\ftp\\"},
+        {&Win, "D:\\ftp\\pub\\..\\x", "D:\\ftp\\x"},
+        {&Win, "D:\\ftp\\..\\..\\windows\\a", "D:\\ftp\\windows\\a"},
+        {&Win, "D:\\ftp2\\a", "D:\\ftp\\ftp2\\a"},
+        {&Win, "C:\\ftp\\a", "D:\\ftp\\ftp\\a"}, // another drive's "ftp" is not the home
     };
     for (const auto& c : cases) {
         const char* home = c.Style == &Posix ? "/srv/ftp/" : "D:\\ftp\\";
